The damage/severity tests never check the pair that the dialog shows when the grid opens it. The OK test opens on an empty cell and sets both values itself, and the Cancel and Help tests pass "12 3" without looking at the fields. A dialog that opened blank would pass them, although OK would then overwrite the user's cell. Please have the tests follow the pair from the cell into the dialog and back: loaded pairs, pairs picked from the lists, OK without changes, two openings in a row, and Cancel and Help after a change.

The job of this dialog is to take a pair out of a grid cell, let the user alter it, and put it back. The tests cover parts of that path, but they leave the joints between the parts open. Preload is checked for the two texts it gives, and the OK test checks the cell that is written, but nothing connects what came out of a cell with what goes back into it.

The grid tests show the gap most clearly. The Cancel test opens the dialog with "12 3", sets the damage to "45", cancels, and expects the cell to hold "12 3" still. The Help test opens with the same text and checks the caption, the help topic and that the dialog stays visible. Neither one reads cmbDamage or cmbSeverity as the dialog opens. The OK test passes an empty string and fills in both fields in its handler, so it cannot notice a missing preload either.

Suppose that OpenDamageSeverityDialog stopped handing its argument to the dialog. With the present checks, the Cancel test still finds "12 3" in the table, because a cancelled dialog writes nothing, and it passes. A user who presses OK on that blank dialog would lose the pair in the cell. With the new check, the handler compares the two fields with "12/3", gets "/" instead, and the test fails at the point where the fault is.

I want that comparison in several handlers, so I put it in a small static fixture function, PairOf, which joins the two texts with a slash. The slash matters, because simply joining "12" and "3" would give the same text as "1" and "23". CellText would be the wrong tool here, since it pads a one-digit severity and would hide whether Preload had trimmed the blank. PairOf is static, so the handlers can call it without capturing the test object.

The second fixture function, LoadGridAtLine, covers the setup that the four grid tests repeat: loading frmHeaders, setting ButtonColumn to 2 and, in the OK test, moving the row set to a line. The other three tests rely on whichever row is current after the load. Naming the line in each test makes the tested cell explicit, and the new tests need the same steps anyway. For the tables with one row, the line is 1, which is the row they mean today.

On the dialog alone, the first addition is the return half of the Preload test. "30 6" gives "30" and "6" today, and the test stops there. It now also expects CellText to give "30 6", so trimming on the way in and right-justifying on the way out are shown to cancel each other.

Two other cell shapes deserve the same treatment. "30 " is what CellText itself produces for a damage with no severity, so loading it should give "30" with an empty severity and then the same three characters. "5545" has no blank between the codes, so it shows that the cell is split by position and not at a blank. I load "30 " first, on a fresh dialog, and "5545" second, so the second load also has to replace what the first one left in the fields.

The picking tests have a similar hole. They check the text of a field after a click, but not the cell text that results from the pick. Picking entry 0 gives the damage "01", and with the severity still empty the cell text must be "01 ". Picking "  2 : Severe" for damage 75 must give "75 2", and the hint item for 55 must give "55 1". These checks fit beside the existing ones, because the fields already hold the right values at those points.

Those checks run on the fixture's own dialog, so one grid test repeats the route through the modal dialog. It opens on "12 3", selects entry 8 and fires the click, gives the severity list its focus, selects its one item and presses OK. The cell must then read "55 1". The handler works on the dialog it is given, not on the fixture's dialog, so it selects and clicks directly instead of calling PickDamage and PickSeverity.

Pressing OK without touching anything is probably the most common use after Cancel, and it has no test. The new case opens line 2 on "5545", checks the pair "55/45", presses OK, and expects "5545" again, with line 1 still at "12 3". It also expects no message box and an unloaded dialog. This check alone could not tell a rewrite of the same text from no write at all, but the user sees the same result in both cases.

Two openings in a row matter because the dialog is unloaded after OK and loaded again by the next call. If any text survived from the first use, the second opening would show it. The test changes line 1 from "12 3" to "45 0", moves the row set to line 3, and opens on "5545". The second handler must see "55/45", not "45/0". It then types the severity "7" and expects "55 7" in line 3, while line 2 keeps "30 6". The row set is moved explicitly between the two calls, so the test does not depend on where OK leaves the current row.

For Cancel, I let the handler change both fields, since today only the damage is altered and a stray write of the severity would have nothing to show. The comment above the cell check speaks of a damage change, so it has to speak of both. I also expect the dialog's name in ui.modalDialogs, because the checks inside a handler count for nothing if the handler never runs. For Help, the damage is set to "45" before the click, and the pair must read "45/3" afterwards. The Cancel that follows must leave "12 3" in the table and the dialog unloaded.

In the existing OK test, the checks cover c2 of both lines but not the neighbouring cell of the row that was written. One more expectation, that c1 of line 2 is still "2", catches a write to the wrong column alongside the right one. That test keeps its empty cell, since opening on an empty cell is a case of its own, and its values "45" and "0" stay as they are.

I considered driving these cases through the grid's button event, but which column types open this dialog depends on the headings, and that would pull heading setup into tests about the pair. Calling OpenDamageSeverityDialog directly, as the present tests do, keeps them on the subject. The expectations rest on results the existing tests already establish, together with the documented behaviour that the dialog is preloaded from the cell's text and that CellText is what OK writes. I therefore expect the program to need no change.

@@ -1,5 +1,6 @@
 // The damage/severity dialog: its lists, the texts that picking and typing
-// give, and the cell text OK writes into the grid.
+// give, the pair a grid cell opens it with, and the cell text OK writes back
+// into the grid.
 #include "GridFixture.h"
 #include "screens/frmDamageSeverity.h"
 
@@ -23,6 +24,18 @@
     dialog.cmbSeverity.Select(index);
     dialog.cmbSeverity_Click();
   }
+  // The two texts a dialog shows, as "damage/severity".
+  static std::string PairOf(const frmDamageSeverity& d) {
+    return d.cmbDamage.Text + "/" + d.cmbSeverity.Text;
+  }
+  // Loads the grid screen with this line as its current row and c2 as the column whose button
+  // was pressed.
+  static frmHeaders& LoadGridAtLine(int line) {
+    frmHeaders& headers = LoadHeaders();
+    headers.ButtonColumn = 2;
+    headers.Adodc1.Recordset->SetBookmark(BookmarkOfLine(headers, line));
+    return headers;
+  }
 
   frmDamageSeverity dialog;
 };
@@ -42,6 +55,20 @@
   dialog.Preload("30 6");
   EXPECT_EQ(dialog.cmbDamage.Text, "30");
   EXPECT_EQ(dialog.cmbSeverity.Text, "6");
+  // The trimmed blank comes back when the cell text is put together again.
+  EXPECT_EQ(dialog.CellText(), "30 6");
+}
+
+TEST_F(frmDamageSeverityTest, PreloadedPairGivesItsCellTextBack) {
+  dialog.Form_Load();
+  // A damage without a severity, as CellText itself writes it.
+  dialog.Preload("30 ");
+  EXPECT_EQ(PairOf(dialog), "30/");
+  EXPECT_EQ(dialog.CellText(), "30 ");
+  // No blank between the codes: the cell is split by position. Both texts are replaced.
+  dialog.Preload("5545");
+  EXPECT_EQ(PairOf(dialog), "55/45");
+  EXPECT_EQ(dialog.CellText(), "5545");
 }
 
 TEST_F(frmDamageSeverityTest, PickingARangeGivesItsFirstCode) {
@@ -49,6 +76,8 @@
   // Entry 0 is a range of codes; picking it sets the damage text to the range's first code, "01".
   PickDamage(0);
   EXPECT_EQ(dialog.cmbDamage.Text, "01");
+  // No severity is picked yet, so the cell text is the code and one space.
+  EXPECT_EQ(dialog.CellText(), "01 ");
 }
 
 TEST_F(frmDamageSeverityTest, SeverityListFollowsTheDamageFamily) {
@@ -59,6 +88,7 @@
   dialog.cmbSeverity_GotFocus();
   EXPECT_EQ(dialog.cmbSeverity.Items, (std::vector<std::string>{"  1 : Minor", "  2 : Severe"}));
   PickSeverity(1);
+  EXPECT_EQ(dialog.CellText(), "75 2");
   EXPECT_EQ(dialog.cmbSeverity.Text, "2");
   // Damage 19 has no severity list: the list is emptied, but the severity text picked earlier
   // stays.
@@ -77,6 +107,7 @@
   EXPECT_EQ(dialog.cmbSeverity.Items, std::vector<std::string>{"  1 : Valid values are 1 through 99"});
   PickSeverity(0);
   EXPECT_EQ(dialog.cmbSeverity.Text, "1");
+  EXPECT_EQ(dialog.CellText(), "55 1");
   // Typed severity keeps its first two characters: "456" becomes "45".
   dialog.SetSeverityText("456");
   EXPECT_EQ(dialog.cmbSeverity.Text, "45");
@@ -101,9 +132,7 @@
 
 TEST_F(frmDamageSeverityTest, OkWritesTheCellOfTheButtonColumnInTheCurrentRow) {
   MakeTable({{1, {"1", ""}}, {2, {"2", ""}}});
-  frmHeaders& headers = LoadHeaders();
-  headers.ButtonColumn = 2;
-  headers.Adodc1.Recordset->SetBookmark(BookmarkOfLine(headers, 2));
+  frmHeaders& headers = LoadGridAtLine(2);
   ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
     d.cmbDamage.Text = "45";
     d.SetSeverityText("0");
@@ -115,50 +144,114 @@
   EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmDamageSeverity"});
   EXPECT_EQ(CellOf(2, "c2"), "45 0");
   EXPECT_EQ(CellOf(1, "c2"), "");
+  // The neighbouring cell of the written row keeps its text.
+  EXPECT_EQ(CellOf(2, "c1"), "2");
   EXPECT_FALSE(App().DamageSeverityLoaded());
 }
 
 TEST_F(frmDamageSeverityTest, HelpOpensItsSectionAndKeepsTheDialogOpen) {
   PlaceHelpFile();
   MakeTable({{1, {"1", "12 3"}}});
-  frmHeaders& headers = LoadHeaders();
-  headers.ButtonColumn = 2;
+  frmHeaders& headers = LoadGridAtLine(1);
   ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
     EXPECT_EQ(d.cmdHelp.Caption, "Help");
+    EXPECT_EQ(PairOf(d), "12/3");
+    d.cmbDamage.Text = "45";
     d.cmdHelp_Click();
-    // Help leaves the dialog showing; Cancel then ends the modal call.
+    // Help leaves the dialog showing, with the pair as changed so far; Cancel then ends the
+    // modal call.
     EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(PairOf(d), "45/3");
     d.cmdCancel_Click();
   });
   headers.OpenDamageSeverityDialog("12 3");
   ASSERT_EQ(ui.helpOpened.size(), 1u);
   // The help topic for this dialog is context 50.
   EXPECT_EQ(ui.helpOpened[0].second, "context-50");
+  EXPECT_EQ(CellOf(1, "c2"), "12 3");
+  EXPECT_FALSE(App().DamageSeverityLoaded());
 }
 
 TEST_F(frmDamageSeverityTest, CancelLeavesTheCell) {
   MakeTable({{1, {"1", "12 3"}}});
-  frmHeaders& headers = LoadHeaders();
-  headers.ButtonColumn = 2;
-  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
-    d.cmbDamage.Text = "45";
+  frmHeaders& headers = LoadGridAtLine(1);
+  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
+    EXPECT_EQ(PairOf(d), "12/3");
+    d.cmbDamage.Text = "45";
+    d.SetSeverityText("0");
     d.cmdCancel_Click();
   });
   headers.OpenDamageSeverityDialog("12 3");
-  // A damage change made before Cancel must not reach the cell.
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmDamageSeverity"});
+  // Changes of damage and severity made before Cancel must not reach the cell.
   EXPECT_EQ(CellOf(1, "c2"), "12 3");
   EXPECT_FALSE(App().DamageSeverityLoaded());
 }
 
 TEST_F(frmDamageSeverityTest, DialogNobodyAnswersEndsAsCancelledAndIsUnloaded) {
   MakeTable({{1, {"1", "12 3"}}});
-  frmHeaders& headers = LoadHeaders();
-  headers.ButtonColumn = 2;
+  frmHeaders& headers = LoadGridAtLine(1);
   // With no handler registered, the modal show is still recorded and ends as a cancel.
   headers.OpenDamageSeverityDialog("12 3");
   EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmDamageSeverity"});
   EXPECT_EQ(CellOf(1, "c2"), "12 3");
   EXPECT_FALSE(App().DamageSeverityLoaded());
+}
+
+TEST_F(frmDamageSeverityTest, OkOnAnUntouchedDialogKeepsTheCell) {
+  MakeTable({{1, {"1", "12 3"}}, {2, {"2", "5545"}}});
+  frmHeaders& headers = LoadGridAtLine(2);
+  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
+    EXPECT_EQ(PairOf(d), "55/45");
+    d.cmdOk_Click();
+  });
+  headers.OpenDamageSeverityDialog("5545");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmDamageSeverity"});
+  EXPECT_EQ(CellOf(2, "c2"), "5545");
+  EXPECT_EQ(CellOf(1, "c2"), "12 3");
+  EXPECT_FALSE(App().DamageSeverityLoaded());
+}
+
+TEST_F(frmDamageSeverityTest, OkWritesThePairPickedFromTheLists) {
+  MakeTable({{1, {"1", "12 3"}}});
+  frmHeaders& headers = LoadGridAtLine(1);
+  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
+    // Entry 8 gives the code 55, whose severity list has the one item "1".
+    d.cmbDamage.Select(8);
+    d.cmbDamage_Click();
+    d.cmbSeverity_GotFocus();
+    d.cmbSeverity.Select(0);
+    d.cmbSeverity_Click();
+    d.cmdOk_Click();
+  });
+  headers.OpenDamageSeverityDialog("12 3");
+  EXPECT_EQ(CellOf(1, "c2"), "55 1");
+}
+
+TEST_F(frmDamageSeverityTest, SecondOpeningStartsFromItsOwnCell) {
+  MakeTable({{1, {"1", "12 3"}}, {2, {"2", "30 6"}}, {3, {"3", "5545"}}});
+  frmHeaders& headers = LoadGridAtLine(1);
+  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
+    EXPECT_EQ(PairOf(d), "12/3");
+    d.cmbDamage.Text = "45";
+    d.SetSeverityText("0");
+    d.cmdOk_Click();
+  });
+  ui.AnswerDialog<frmDamageSeverity>([](frmDamageSeverity& d) {
+    // Nothing of the first pair is left over.
+    EXPECT_EQ(PairOf(d), "55/45");
+    d.SetSeverityText("7");
+    d.cmdOk_Click();
+  });
+  headers.OpenDamageSeverityDialog("12 3");
+  headers.Adodc1.Recordset->SetBookmark(BookmarkOfLine(headers, 3));
+  headers.OpenDamageSeverityDialog("5545");
+  EXPECT_EQ(ui.modalDialogs,
+            (std::vector<std::string>{"frmDamageSeverity", "frmDamageSeverity"}));
+  EXPECT_EQ(CellOf(1, "c2"), "45 0");
+  EXPECT_EQ(CellOf(2, "c2"), "30 6");
+  EXPECT_EQ(CellOf(3, "c2"), "55 7");
 }
 
 }  // namespace
